The undo tests say too little about redo. After the hundred-step test undoes everything, nothing checks that the same steps can be redone, and the test for a command that changes nothing looks only at the undo side. The shared multiplying helper also gives every step the same caption, so a test cannot tell two of its steps apart. Please cover redo: captions that follow the steps in both directions, a new command discarding what could be redone, a command without effect leaving it alone, and a full-depth history redone to its end. The program itself stays as it is.

The redo side of the history has rules of its own, and a user notices quickly when one of them breaks. UndoHistory says that recording a step drops the redo steps, that each side reports the caption of its newest step, and that a step taken from one side goes to the other. GraphStore says that endStep keeps a step only when the document differs from the one at beginStep. The assertions I am about to extend stop at the undo side of these rules.

The first obstacle is multiplyY. It calls beginStep with the fixed text "Умножение по Y", so two calls in a row leave two steps with the same caption. A check on undoCaption or redoCaption then passes even if the history hands back the wrong step. I give the helper a caption parameter whose default is that same text. Existing calls with three arguments still compile and record the caption they record today, while a new case can name its steps "double" and "triple". Writing beginStep, the loop and endStep out in each new case would also work, but it would repeat the helper for the sake of one string.

The first new case walks two named steps in both directions. Point 4 starts at 2.0, becomes 4.0 after "double" and 12.0 after "triple". One undo must leave "double" as the undo caption and "triple" as the redo caption. The second undo must leave an empty undo caption, "double" as the redo caption and the value 2.0. One redo then gives 4.0, with "triple" next in line. With the fixed caption, both sides would show the same text after the first undo, and swapped steps would go unnoticed.

The second new case covers discarding. Two steps are undone, so redoCount is 2, and then a different command multiplies by 5.0. The old redo steps were changes from a document that no longer exists, so redoCount must be 0 and redo must return false. I also check that point 4 is 10.0, so the refused redo has not touched the data, and that one undo brings back 2.0. That last check shows that the new step starts from the undone state and not from the former end of the history.

The opposite rule belongs with the test for a command that changes nothing. Its last assertion is that canUndo is false, which says nothing about redo. I add a real doubling, undo it, and then multiply by 1.0. That command rewrites each value with itself, so endStep should record nothing and the undone doubling should still be there to redo. The test expects redoCount to be 1 and point 4 to be 4.0 after the redo. If a command without effect discarded the redo steps, a user would lose work that could be redone by running something that did nothing.

The hundred-step test already undoes until undo returns false and finds 5.0 in the first point. I continue from there: redoCount must equal UndoHistory::kMaxSteps, and redoing until redo returns false must give 105.0, the value of the last shift, with undoCount back at kMaxSteps. This is the boundary where an off-by-one in trimming would show, because all of the steps pass from one side to the other while the history is exactly full. A history that lost a step on the way would fail one of the counts.

All the factors and values here are small numbers that doubles represent exactly, so EXPECT_EQ is the right comparison and no tolerance is needed. I use ASSERT_TRUE for an undo or redo that later checks depend on, because the values after a refused call would only add confusing failures.

I leave out a redo attempted while a step is open. The header describes refusal only when there is no step to redo, and what happens inside a command with a redo step waiting still has to be checked in the implementation. The opening comment lists what the tests cover, so it gains a mention of redo. No existing assertion is loosened or dropped, and nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // Undo steps in the graph store: points shared between the document and its steps until
 // a command writes them, one step per command that changes something, the depth and
-// memory limits, and nested steps.
+// memory limits, nested steps, and what can be redone after an undo.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -31,8 +31,9 @@
   store.setActiveIndex(0);
 }
 
-void multiplyY(GraphStore& store, std::size_t graph, double factor) {
-  store.beginStep("Умножение по Y");
+void multiplyY(GraphStore& store, std::size_t graph, double factor,
+               const std::string& caption = "Умножение по Y") {
+  store.beginStep(caption);
   for (double& y : store.graph(graph).ysMutable()) {
     y *= factor;
   }
@@ -93,6 +94,14 @@
   store.beginStep("nothing");
   store.endStep();
   EXPECT_FALSE(store.history().canUndo());
+
+  // Nor does it take away what can be redone.
+  multiplyY(store, 0, 2.0);
+  ASSERT_TRUE(store.undo());
+  multiplyY(store, 0, 1.0);
+  EXPECT_EQ(store.history().redoCount(), 1u);
+  ASSERT_TRUE(store.redo());
+  EXPECT_EQ(store.graph(0).y(4), 4.0);
 }
 
 TEST(UndoSteps, StepsNestAndOnlyTheOutermostCounts) {
@@ -123,6 +132,11 @@
   while (store.undo()) {
   }
   EXPECT_EQ(store.graph(0).y(0), 5.0);  // steps 0..4 were dropped
+  EXPECT_EQ(store.history().redoCount(), UndoHistory::kMaxSteps);
+  while (store.redo()) {
+  }
+  EXPECT_EQ(store.graph(0).y(0), 105.0);  // every kept step came back
+  EXPECT_EQ(store.history().undoCount(), UndoHistory::kMaxSteps);
 
   // 1000-point Y arrays retained per step; a limit of 2.5 arrays keeps two steps.
   GraphStore small;
@@ -140,6 +154,40 @@
   big.history().setLimits(100, 100);
   multiplyY(big, 0, 2.0);
   EXPECT_EQ(big.history().undoCount(), 1u);
+}
+
+TEST(UndoSteps, CaptionsFollowTheStepsThroughUndoAndRedo) {
+  GraphStore store;
+  fill(store, {10});
+  multiplyY(store, 0, 2.0, "double");
+  multiplyY(store, 0, 3.0, "triple");
+  EXPECT_EQ(store.graph(0).y(4), 12.0);
+  ASSERT_TRUE(store.undo());
+  EXPECT_EQ(store.history().undoCaption(), "double");
+  EXPECT_EQ(store.history().redoCaption(), "triple");
+  ASSERT_TRUE(store.undo());
+  EXPECT_EQ(store.history().undoCaption(), "");
+  EXPECT_EQ(store.history().redoCaption(), "double");
+  EXPECT_EQ(store.graph(0).y(4), 2.0);
+  ASSERT_TRUE(store.redo());
+  EXPECT_EQ(store.history().redoCaption(), "triple");
+  EXPECT_EQ(store.graph(0).y(4), 4.0);
+}
+
+TEST(UndoSteps, ANewStepDropsWhatCouldBeRedone) {
+  GraphStore store;
+  fill(store, {10});
+  multiplyY(store, 0, 2.0);
+  multiplyY(store, 0, 3.0);
+  ASSERT_TRUE(store.undo());
+  ASSERT_TRUE(store.undo());
+  EXPECT_EQ(store.history().redoCount(), 2u);
+  multiplyY(store, 0, 5.0);
+  EXPECT_EQ(store.history().redoCount(), 0u);
+  EXPECT_FALSE(store.redo());
+  EXPECT_EQ(store.graph(0).y(4), 10.0);
+  ASSERT_TRUE(store.undo());
+  EXPECT_EQ(store.graph(0).y(4), 2.0);
 }
 
 TEST(UndoSteps, RestoreBringsBackTextsEntriesAndTheActiveGraph) {
